The settings location tests cover less than the module promises. Nothing checks how a user's base directory is chosen from a variable or the home directory, or how a settings file's directory is created on its own. There are no cases for a writable install or bin directory when XDG_CONFIG_HOME is unusable, or for a HOME that is not valid UTF-8. Environment failures are also hard to tell apart, because two cases carry the same empty trace. Please cover these, including a first write below a home with a Chinese name, without loosening any existing check.

The opening comment of this test file names its subjects: the choice of settings directory, the first write that creates it, and CurrentPlaces reading the environment. The settings location header declares more than that. UserBaseDirectory and CurrentUserBaseDirectory apply the XDG rule to any variable, CreateDirectoryOf makes the directory that holds a file, and SettingsFilePath joins a name to the chosen directory. These functions have documented contracts of their own, so they deserve direct checks beside the ones for the choice itself.

The table of choices ends with a relative home beside a read-only program directory, which gives an empty string. A read-only directory is only one reason to refuse the program's own directory. Being an install directory, or being named bin, is another, and there the directory can be written. If the fallback code ever returned the program directory as a last resort, a writable bin with no home would expose it, while a read-only case might not. That mistake is exactly what the header rules out when it says that nothing is read from or written to some other place.

So I extend the table with refused but writable directories and poorer sets of user directories. For example, with the program in prefix/bin/ under the temporary root, an XDG value of config and an absolute home, the expected result is the home followed by /.config/corvane/. With the same program directory and both user values empty, the expected result is the empty string. Neither row changes what the program does; they only state it for inputs that these closing lines of the table do not combine.

One more row goes the other way. A writable program directory with install directories that do not include it must still count as a portable copy. I list /usr/bin/ and the old/ directory under the root, and expect the writable directory back. Without such a row, an implementation that refused every program as soon as the install list was non-empty could slip through.

The second need is a first write below HOME rather than below XDG_CONFIG_HOME. There several levels may be missing at once: the home itself in this test, then .config, then corvane. I use a home named 用户, because the path is handled as internal text while the name on disk is UTF-8. The expected directory is spelled in GB18030 bytes, and the file is then read back through TempDir under its UTF-8 name. A write that skipped the conversion would create a differently named directory, and that read would come back empty.

The same test reads dir.txt before anything is written. ReadLastDirectory is documented to return an empty string for a missing file, and the home must still not exist after that read. After the write, the file holds the music directory followed by CR LF, and ReadLastDirectory returns the directory without that line end. I also require the new corvane directory to have owner_all permissions, since a user's settings directory should be open to its owner only, whichever base directory it lies under.

CreateDirectoryOf gets its own test because its return value means something narrower than a successful write. It reports that the directory exists, and it must not create the file. I call it for made/corvane/config.ini, check that made/corvane is a directory and check that config.ini is absent. Then I put content in config.ini and call it again, which must return true and leave the content alone.

The fixture's readonly directory gives a useful edge case. The directory exists, so the documented answer is true even though an ordinary user cannot write there, and its 0555 permissions must be unchanged afterwards. A helper that tried to make an existing directory writable would be wrong, and this check would show it. Unlike the choice of directory, this answer should not depend on whether the tests run as root, so no child process is needed.

For failure, the existing test already puts a plain file where a directory is needed, and expects both SaveSettings and WriteLastDirectory to return false. I add CreateDirectoryOf for the same blocked path to that test. This pins the failure at the step that probably causes the other two, so a regression there is easier to locate. The check that the file in the way stays empty follows it and so covers the new call too.

The CurrentPlaces table has a small but real awkwardness. Its trace is ExpectedXdg, and that is an empty string both for the case with an unset XDG_CONFIG_HOME and for the case with /bad\xFF. A failure in either would be reported under an identical empty label. Giving each case a What text, as the table of directory choices does, fixes this, and it matters more once another case with an empty XDG value joins them.

That new case is an invalid HOME. The present rows try invalid UTF-8 only in XDG_CONFIG_HOME, with HOME unset beside it. The header says that a variable that is not valid UTF-8 counts as unset, without singling one out, so HOME set to /bad\xFF must also come back as an empty string.

For base directories I prefer two tests to one. UserBaseDirectory takes plain strings, so it can be tested without touching the environment: /data wins over any home, while data with home /home/user and .local/share gives /home/user/.local/share. With data and no home the answer is empty. CurrentUserBaseDirectory then needs only the cases about reading variables: conversion to internal text, a relative value, invalid UTF-8 and unset variables. During that test XDG_CONFIG_HOME is set to /elsewhere, so reading the wrong variable would be noticed.

I leave out two inputs on purpose. The header says that a base directory has no slash at the end, but it does not say clearly whether a slash in the variable's value is stripped. A relative home passed straight to UserBaseDirectory is similarly unspecified, although the table of choices already fixes the result for a relative home there. Asserting either one would turn my guess into a contract.

Finally, the test of the program's own directory gains a check that SettingsFilePath joins an arbitrary name to that directory, not just the two names behind ConfigPath and LastDirPath. Its comment speaks of both paths, so it has to be reworded for three, and the opening comment has to name the new subjects. Everything here goes through functions that the included headers already declare, and ScopedEnvironment already restores the variables, so no new helper is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests how the settings directory is chosen from a SettingsPlaces value holding the program
  * directory, the XDG config home, the home directory and, optionally, install directories. It also
- * tests that the first write creates the chosen directory and that CurrentPlaces reads the
- * environment. The fixture builds writable, read-only and bin-named directories under a temporary
+ * tests that the first write creates the chosen directory, that CreateDirectoryOf makes only what
+ * is missing, that CurrentPlaces reads the environment, and that UserBaseDirectory and
+ * CurrentUserBaseDirectory prefer an absolute variable to a place below the home directory.
+ * The fixture builds writable, read-only and bin-named directories under a temporary
  * root. PickAsUser makes each choice as an ordinary user even when the tests run as root. Expected
  * paths are in the program's internal encoding, converted from UTF-8 by Internal.
  */
@@ -146,6 +148,22 @@
        {base + "prefix/bin/\xB3\xCC\xD0\xF2/", xdg, home},  // 程序
        base + "prefix/bin/\xB3\xCC\xD0\xF2/"},
       {"relative home", {base + "readonly/", "", "home"}, ""},
+      // A writable directory that is refused leads to the same user directories, and with none of
+      // them known the result is empty, not the program directory after all.
+      {"writable install directory, no XDG_CONFIG_HOME",
+       {base + "writable/", "", home, {base + "writable/"}},
+       home + "/.config/corvane/"},
+      {"writable install directory, no home either",
+       {base + "writable/", "", "", {base + "writable/"}},
+       ""},
+      {"writable bin, relative XDG_CONFIG_HOME",
+       {base + "prefix/bin/", "config", home},
+       home + "/.config/corvane/"},
+      {"writable bin, no home either", {base + "prefix/bin/", "", ""}, ""},
+      // Install directories matter only to a program that is in one of them.
+      {"writable, other install directories",
+       {base + "writable/", xdg, home, {"/usr/bin/", base + "old/"}},
+       base + "writable/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -178,6 +196,38 @@
   EXPECT_EQ(loaded, s);
 }
 
+TEST_F(SettingsLocationTest, TheFirstWriteCreatesEveryMissingLevelBelowTheHome) {
+  // The home's name is Chinese: internal text in the path, UTF-8 on disk.
+  const std::string user = "\xE7\x94\xA8\xE6\x88\xB7";  // 用户
+  const std::string dir = settings::PickSettingsDirectory({"", "", base + Internal(user)});
+  ASSERT_EQ(dir, base + "\xD3\xC3\xBB\xA7/.config/corvane/");
+  EXPECT_EQ(settings::ReadLastDirectory(dir + "dir.txt"), "");
+  EXPECT_FALSE(root.Exists(user)) << "reading creates nothing";
+
+  const std::string music = "/home/user/\xD2\xF4\xC0\xD6/";  // 音乐
+  ASSERT_TRUE(settings::WriteLastDirectory(dir + "dir.txt", music));
+  EXPECT_EQ(root.Read(user + "/.config/corvane/dir.txt"), music + "\r\n");
+  EXPECT_EQ(settings::ReadLastDirectory(dir + "dir.txt"), music);
+  EXPECT_EQ(fs::status(root.Path() + user + "/.config/corvane").permissions(),
+            fs::perms::owner_all);
+}
+
+TEST_F(SettingsLocationTest, CreateDirectoryOfMakesOnlyWhatIsMissing) {
+  const std::string path = base + "made/corvane/config.ini";
+  ASSERT_TRUE(settings::CreateDirectoryOf(path));
+  EXPECT_TRUE(fs::is_directory(root.Path() + "made/corvane"));
+  EXPECT_FALSE(root.Exists("made/corvane/config.ini")) << "the file itself is not created";
+
+  // Once the directory exists there is nothing to make, and what it holds stays.
+  root.Write("made/corvane/config.ini", "[kept]\r\n");
+  EXPECT_TRUE(settings::CreateDirectoryOf(path));
+  EXPECT_EQ(root.Read("made/corvane/config.ini"), "[kept]\r\n");
+
+  // True says that the directory exists, not that it can be written; it is not made writable.
+  EXPECT_TRUE(settings::CreateDirectoryOf(base + "readonly/config.ini"));
+  EXPECT_EQ(fs::status(root.Path() + "readonly").permissions(), fs::perms(0555));
+}
+
 TEST_F(SettingsLocationTest, AWriteThatCannotMakeTheDirectoryFails) {
   root.Write("file");
   settings::Settings s;
@@ -185,6 +235,8 @@
   // A plain file where a directory is needed makes both kinds of write fail.
   EXPECT_FALSE(settings::SaveSettings(s, root.Path() + "file/corvane/config.ini"));
   EXPECT_FALSE(settings::WriteLastDirectory(root.Path() + "file/corvane/dir.txt", "/music/"));
+  // So does making the directory alone.
+  EXPECT_FALSE(settings::CreateDirectoryOf(root.Path() + "file/corvane/config.ini"));
   // The file in the way stays empty, as it was written.
   EXPECT_EQ(root.Read("file"), "");
 }
@@ -208,6 +260,7 @@
 
 TEST(CurrentPlacesTest, ReadsTheProgramDirectoryAndTheEnvironment) {
   struct Case {
+    const char* What;
     const char* Xdg;
     const char* Home;
     std::string ExpectedXdg;
@@ -216,13 +269,14 @@
   // UTF-8 values come back in the internal encoding. An unset variable, or text that is not valid
   // UTF-8, gives an empty string.
   const Case cases[] = {
-      {"/home/\xE7\x94\xA8\xE6\x88\xB7/.config", "/home/\xF0\x9F\x98\x80",
+      {"both set", "/home/\xE7\x94\xA8\xE6\x88\xB7/.config", "/home/\xF0\x9F\x98\x80",
        "/home/\xD3\xC3\xBB\xA7/.config", Internal("/home/\xF0\x9F\x98\x80")},  // 用户, 😀
-      {nullptr, "/root", "", "/root"},
-      {"/bad\xFF", nullptr, "", ""},  // not UTF-8: unset
+      {"no XDG_CONFIG_HOME", nullptr, "/root", "", "/root"},
+      {"XDG_CONFIG_HOME not UTF-8", "/bad\xFF", nullptr, "", ""},
+      {"HOME not UTF-8", nullptr, "/bad\xFF", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ExpectedXdg);
+    SCOPED_TRACE(c.What);
     // Declared inside the loop, so each case's variables are restored at the end of its iteration,
     // before the next case sets them.
     ScopedEnvironment xdg("XDG_CONFIG_HOME", c.Xdg);
@@ -234,10 +288,61 @@
   }
 }
 
+TEST(UserBaseDirectoryTest, TakesAnAbsoluteValueElseThePlaceBelowTheHome) {
+  struct Case {
+    const char* What;
+    std::string Value;
+    std::string Home;
+    const char* UnderHome;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"absolute value", "/data", "/home/user", ".local/share", "/data"},
+      {"absolute value, no home", "/data", "", ".local/share", "/data"},
+      {"no value", "", "/home/user", ".local/share", "/home/user/.local/share"},
+      {"no value, another place", "", "/home/user", ".config", "/home/user/.config"},
+      {"relative value", "data", "/home/user", ".local/share", "/home/user/.local/share"},
+      {"relative value, no home", "data", "", ".local/share", ""},
+      {"neither", "", "", ".local/share", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(settings::UserBaseDirectory(c.Value, c.Home, c.UnderHome), c.Expected);
+  }
+}
+
+TEST(UserBaseDirectoryTest, ReadsTheNamedVariableAndTheHome) {
+  struct Case {
+    const char* What;
+    const char* Data;
+    const char* Home;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"both set", "/home/\xE7\x94\xA8\xE6\x88\xB7/data", "/home/user",
+       "/home/\xD3\xC3\xBB\xA7/data"},  // 用户
+      {"no XDG_DATA_HOME", nullptr, "/home/\xE7\x94\xA8\xE6\x88\xB7",
+       "/home/\xD3\xC3\xBB\xA7/.local/share"},
+      {"relative XDG_DATA_HOME", "data", "/home/user", "/home/user/.local/share"},
+      {"XDG_DATA_HOME not UTF-8", "/bad\xFF", "/home/user", "/home/user/.local/share"},
+      {"HOME not UTF-8", nullptr, "/bad\xFF", ""},
+      {"neither", nullptr, nullptr, ""},
+  };
+  // Set throughout, and never the answer: only the variable asked for counts.
+  ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScopedEnvironment data("XDG_DATA_HOME", c.Data);
+    ScopedEnvironment home("HOME", c.Home);
+    EXPECT_EQ(settings::CurrentUserBaseDirectory("XDG_DATA_HOME", ".local/share"), c.Expected);
+  }
+}
+
 TEST(SettingsFilePathTest, ThisTestProgramsDirectoryIsWritable) {
   ScopedEnvironment xdg("XDG_CONFIG_HOME", "/nowhere");
-  // XDG_CONFIG_HOME points nowhere, so both paths come from the test program's own directory. This
-  // requires that directory to be writable wherever the tests run.
+  // XDG_CONFIG_HOME points nowhere, so all three paths come from the test program's own directory.
+  // This requires that directory to be writable wherever the tests run.
+  EXPECT_EQ(settings::SettingsFilePath("other.txt"), platform::ProgramDirectory() + "other.txt");
   EXPECT_EQ(settings::ConfigPath(), platform::ProgramDirectory() + "config.ini");
   EXPECT_EQ(settings::LastDirPath(), platform::ProgramDirectory() + "dir.txt");
 }
